When the text of a settings value is given both plain and in base64, or its base64 is invalid, the error names only the attribute. It should also name the value and the settings that hold it, so users can find the broken entry by name.

`ReadString` receives only the attributes and the name of the attribute to read, so its two failure messages can say nothing beyond that name. For the text of a value the name is always `Format::kValueAttribute`, that is "value", which every value in the document shares. `ReadValue` already does better a few lines earlier: its message for a repeated name says which value is concerned and in which settings. When it reads the value's text, it has both the value's name and the node at hand, but it does not pass them on.

I let `ReadString` take the node and the value name as optional arguments and append an owner text to both messages. Building that text in `ReadValue` and passing it as a finished string would be simpler, but every value would then pay for formatting that only a failing one needs. With a pointer and a reference, `OwnerText` runs only on the way into `Fail`. The defaults leave calls with two arguments valid, and for them `OwnerText` returns an empty string, so their messages keep their wording. That suits an attribute holding a value's own name: if it is unreadable, there is no value name to report.

Take a value 'Theme' in settings 'Window' whose base64 form is rejected. Today the text passed to `Fail` is "has invalid base64 text in attribute 'valueBase64'". With the change it continues with " of value 'Theme' in settings 'Window'". If both forms are present, "gives attribute 'value' both plain and in base64" gets the same ending.

Names come from the document and may contain something like "%1". `OwnerText` therefore fills both placeholders in a single `arg` call, and its result is concatenated after the attribute name has been substituted, so a name is never treated as a pattern. Tests should pin down both messages for a named value, one value name containing "%2", and the unchanged wording for a bad class attribute on a settings element.

@@ -161,7 +161,18 @@
         CheckXml();
     }
 
-    QString ReadString(const QXmlStreamAttributes& attributes, const QString& name)
+    // The end of a ReadString message that says which value the attribute belongs to; empty
+    // without a node.
+    static QString OwnerText(const Settings* node, const QString& valueName)
+    {
+        if (!node)
+            return QString();
+        return QStringLiteral(" of value '%1' in settings '%2'").arg(valueName, node->GetName());
+    }
+
+    // For the text of a value, node and valueName say which value it is; only errors use them.
+    QString ReadString(const QXmlStreamAttributes& attributes, const QString& name,
+                       const Settings* node = nullptr, const QString& valueName = QString())
     {
         QString text;
         switch (Format::ReadStringAttribute(attributes, name, text)) {
@@ -169,9 +180,11 @@
             break;
         // Fail never returns, so these cases need no break.
         case Format::AttributeStatus::BothForms:
-            Fail(QStringLiteral("gives attribute '%1' both plain and in base64").arg(name));
+            Fail(QStringLiteral("gives attribute '%1' both plain and in base64").arg(name)
+                 + OwnerText(node, valueName));
         case Format::AttributeStatus::BadBase64:
-            Fail(QStringLiteral("has invalid base64 text in attribute '%1Base64'").arg(name));
+            Fail(QStringLiteral("has invalid base64 text in attribute '%1Base64'").arg(name)
+                 + OwnerText(node, valueName));
         }
         return text;
     }
@@ -202,7 +215,7 @@
         // A repeated value name is an error instead of the last one winning.
         if (node.HasValue(name))
             Fail(QStringLiteral("holds the value '%1' twice in settings '%2'").arg(name, node.GetName()));
-        node.SetValue(name, ReadString(attributes, Format::kValueAttribute));
+        node.SetValue(name, ReadString(attributes, Format::kValueAttribute, &node, name));
     }
 
     QString m_path;
